Four of the micro server's tests can pass even when the behaviour they name is broken. The test for requests that get no reply cannot tell a wrong reply from the right one. The count limit on held registrations is checked at a moment when the age limit may already apply. The dropped-connections test can see zero open connections before the server has accepted them. The loopback-only test would also pass if the server were unreachable on 127.0.0.1. Make these tests fail in those cases, so that a regression in the server is noticed.

The four tests share one fault: the value they check is also the value that a broken server would produce. None of them is wrong about what the server should do. I want to keep what they state and change the setup, or add a second observation, so that only a correct server gives the expected result.

The clearest case is the test for requests without a reply. It sends a registration for "c2" with the micro flag false, a map with another command, an empty frame, and finally a registration without a container id. It then reads one frame, expects two keys and concludes that this frame answers the last request. However, a server that ignored the flag would answer "c2" with two keys as well, because "c2" has no cached figures. The test would read that wrong reply first and accept it, while the correct reply stayed unread in the socket.

What is missing is a reply that cannot be confused with the others. I add a fifth request for a container "c4" that has cached figures, and the test reads two frames. Suppose the server wrongly answers "c2". Today the first frame has two keys and the size check passes. With the additional request, the first frame still has two keys, but the second is the answer to the registration without an id, again with two keys, and the test expects 14. With a correct server, the second frame is the reply for "c4". This relies on replies coming back in request order, which holds because the server serves each connection on a task of its own.

An alternative is to set a short read deadline after the first reply and expect a timeout. That makes the test wait on every successful run, and on a loaded machine a late wrong reply could still be missed. A reply that must arrive next needs no waiting time, so I prefer it. The existing check for two keys stays, and so does the check that "c2" is not stored.

The request for "c4" needs a complete figures map. The registration test builds exactly such a map inline, so I move it into a helper, `PackFigures`, and both tests use it. A map with only one figure would be shorter, but I do not know how the server treats several missing figures, so I avoid depending on that. The keys and values stay as they are, and `cpu_period` is still left out on purpose. The comment that speaks of the figures "above" has to name the helper instead, since the map is no longer above it.

In the held registrations test, the fault is in the clock. The test moves the time forward by `kHeldRegistrationAge - 1s` before it registers "late". The comment there says that the loop's ids are then 9 min 59 s old. "old" was registered one second before them, so it is exactly 10 minutes old, which is the age limit itself. If the server drops entries that reach the limit, "old" is removed for its age and the count limit is never exercised. Whether that happens depends on the server's comparison, and a test of the count limit should not depend on it.

I therefore register "late" straight after the loop, without moving the clock. "old" is then 1 s old against a limit of 600 s, so the count limit is the only rule that can remove it. If the server had no count limit, "old" would still be held and would be stored when it is reported, so its case would fail. The table then measures its times from that registration: "id-0" is reported at `kHeldRegistrationAge - 1s` and "late" at `kHeldRegistrationAge + 1s`. Both ids therefore still reach the same ages as before, 9 min 59 s and 10 min 1 s.

I also considered registering an additional id early and leaving "late" where it is. That would put two ids over the limit, so "late" would push out "id-0" and the case that expects "id-0" to be stored would fail. Moving "late" keeps the number of registrations unchanged. The comment in the loop over the cases, about setting the clock back after "late", remains correct because "late" still moves it 10 min 1 s past the base.

The dropped-connections test polls until `OpenConnections()` is 0 and then checks for 0. A client's connect can succeed before the server accepts the connection, and a connection still in the kernel's queue is presumably not counted. The loop can therefore see 0 early, with some of the thousand connections not yet handled, and a leak among those would be missed. Polling for longer does not help, because the loop stops at the first 0.

One more connection closes that gap. The kernel hands out connections in the order in which they were established, and the server has a single accepting task. Once a later connection has its reply, the earlier ones have been accepted. I send a registration on it, read the reply and check that the count is at least 1 while it is open, so a counter that always reports 0 fails too. The connection is then closed at the end of its scope, and the existing poll and the check for 0 follow unchanged.

The loopback test only checks that a connection to 127.0.0.2 fails. A server that reports a successful start but cannot be reached would satisfy that as well. I first connect to 127.0.0.1 on the same port and require success, so the later failure says something about the address. No request is sent on that connection, so the empty cache functions are still never called.

These checks should hold for the server as it stands, because they follow from its documented contract: replies go only to "regist" requests, the oldest held id is dropped first, and it listens on loopback only. The one assumption I would still confirm in the server is that a connection is counted before its task starts to answer. That is probably so, since each handler owns both its task and its done flag.

@@ -72,6 +72,23 @@
   return m;
 }
 
+// The data map of a container's pack, with every figure of the reply except cpu_period. A reply
+// made from it has 14 keys, so it cannot be taken for the two-key reply without figures.
+std::shared_ptr<MapValue> PackFigures() {
+  auto m = common::value::NewMapValue();
+  m->Put("cpu_per_quota", common::value::NewFloatValue(12.5f));
+  m->Put("cpu_sys", common::value::NewFloatValue(1.5f));
+  m->Put("cpu_user", common::value::NewFloatValue(2.5f));
+  m->Put("cpu_throttledperiods", common::value::NewLongValue(7));
+  m->Put("cpu_throttledtime", common::value::NewLongValue(8));
+  m->PutLong("cpu_quota", 50000);
+  m->Put("mem_totalrss", common::value::NewLongValue(1 << 20));
+  m->PutLong("mem_failcnt", 3);
+  m->PutLong("mem_limit", 1 << 30);
+  m->Put("mem_maxusage", common::value::NewLongValue(2 << 20));
+  return m;
+}
+
 class MicroServerTest : public testing::Test {
  protected:
   // Port 0 lets the system pick a free port, which tests then read from port(). The clock reads
@@ -116,20 +133,9 @@
 };
 
 TEST_F(MicroServerTest, RegistrationWithFiguresCopiesTheCachedValues) {
-  auto figures = common::value::NewMapValue();
-  figures->Put("cpu_per_quota", common::value::NewFloatValue(12.5f));
-  figures->Put("cpu_sys", common::value::NewFloatValue(1.5f));
-  figures->Put("cpu_user", common::value::NewFloatValue(2.5f));
-  figures->Put("cpu_throttledperiods", common::value::NewLongValue(7));
-  figures->Put("cpu_throttledtime", common::value::NewLongValue(8));
-  figures->PutLong("cpu_quota", 50000);
-  figures->Put("mem_totalrss", common::value::NewLongValue(1 << 20));
-  figures->PutLong("mem_failcnt", 3);
-  figures->PutLong("mem_limit", 1 << 30);
-  figures->Put("mem_maxusage", common::value::NewLongValue(2 << 20));
   // Set before the test connects, since this write takes no lock and the server reads the map once
   // a request arrives.
-  caches_.figures["c1"] = figures;
+  caches_.figures["c1"] = PackFigures();
   server_->OnContainerDetected("c1", "ns", "pod", "app");
 
   auto c = Connect();
@@ -150,7 +156,7 @@
   EXPECT_EQ(r.Get("cpu")->GetValueType(), common::value::kFloatValue);
   EXPECT_FLOAT_EQ(r.GetFloat("cpu"), 12.5f);
   EXPECT_EQ(r.Get("memory")->GetValueType(), common::value::kLongValue);
-  // The figures above hold no cpu_period, yet the reply still carries the key, as a decimal 0.
+  // PackFigures() leaves out cpu_period, yet the reply still carries the key, as a decimal 0.
   EXPECT_EQ(r.Get("cpu_period")->GetValueType(), common::value::kDecimalValue);
   EXPECT_EQ(r.GetLong("cpu_period"), 0);
   EXPECT_EQ(r.GetLong("limit"), 1 << 30);
@@ -197,16 +203,16 @@
   for (size_t i = 0; i + 1 < kHeldRegistrations; ++i) {
     RegistOn(("id-" + std::to_string(i)).c_str());
   }
-  // The ids of the loop are now 9 min 59 s old, one second under the limit.
-  now_ = now_.load() + kHeldRegistrationAge - 1s;
+  // The clock stays put here: "old" is only 1 s old, far under the age limit, so nothing but the
+  // bound can drop it.
   RegistOn("late");
   struct Case {
     const char* id;
-    std::chrono::seconds after;  // from now
+    std::chrono::seconds after;  // from the registration of "late" and the ids of the loop
     bool stored;
   } cases[] = {
       {"old", 0s, false},                          // pushed out by the bound
-      {"id-0", 0s, true},                          // held for just under the age limit
+      {"id-0", kHeldRegistrationAge - 1s, true},   // held for just under the age limit
       {"late", kHeldRegistrationAge + 1s, false},  // reported too late
       {"never-registered", 0s, false},
   };
@@ -228,14 +234,22 @@
   // The container is made known so that the missing stored request at the end is due to the false
   // kube.micro flag, not to an unreported id.
   server_->OnContainerDetected("c2", "ns", "pod", "app");
+  caches_.figures["c4"] = PackFigures();
+  server_->OnContainerDetected("c4", "ns", "pod", "app");
   ASSERT_TRUE(io::WriteMapFrame(*c, *Regist("c2", false)).ok());
   ASSERT_TRUE(io::WriteMapFrame(*c, *other).ok());
   Raw(*c, io::EncodeAgentFrame(""));
   ASSERT_TRUE(io::WriteMapFrame(*c, *Regist(nullptr)).ok());
-  // The first frame that comes back answers the last request: the connection stayed open.
+  ASSERT_TRUE(io::WriteMapFrame(*c, *Regist("c4")).ok());
+  // Only the last two requests are answered, and the connection stayed open for them. A wrong
+  // reply to an earlier request would have two keys too, so the first frame alone proves little;
+  // but it would push the reply with c4's figures out of second place.
   auto reply = io::ReadMapFrame(*c);
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
   EXPECT_EQ((*reply)->Size(), 2u);
+  auto with_figures = io::ReadMapFrame(*c);
+  ASSERT_TRUE(with_figures.ok()) << with_figures.error().Text();
+  EXPECT_EQ((*with_figures)->Size(), 14u);
   EXPECT_EQ(caches_.Request("c2"), nullptr);
 }
 
@@ -292,6 +306,16 @@
     // a partial and an absent header are covered.
     if (i % 2 == 0) Raw(*c, std::string("\xCA\xFE\x00\x00", 4));
   }
+  // A connection still waiting to be accepted is not counted, so the count could be 0 too early.
+  // Connections are accepted in the order they were made: once this one is answered, the
+  // thousand before it have been accepted.
+  {
+    auto last = Connect();
+    ASSERT_TRUE(io::WriteMapFrame(*last, *Regist(nullptr)).ok());
+    ASSERT_TRUE(io::ReadMapFrame(*last).ok());
+    // It is still open, so a count that is always 0 fails here.
+    EXPECT_GE(server_->OpenConnections(), 1u);
+  }
   // The server notices a dropped peer on its own tasks, some time after the client is gone, so
   // this polls for up to 500 × 10 ms = 5 s.
   for (int i = 0; i < 500 && server_->OpenConnections() > 0; ++i) std::this_thread::sleep_for(10ms);
@@ -306,6 +330,9 @@
   // is needed.
   Server server(Server::Options{.address = "127.0.0.1", .port = 0}, Caches{});
   ASSERT_TRUE(server.Start().ok());
+  // The port has to answer on 127.0.0.1, or the failure below would say nothing about the address.
+  auto loopback = io::Conn::Dial("127.0.0.1", server.port(), 1s);
+  ASSERT_TRUE(loopback.ok()) << loopback.error().Text();
   auto other = io::Conn::Dial("127.0.0.2", server.port(), 1s);
   EXPECT_FALSE(other.ok());
 }
